When a check on a named pipe or on the two programs run at once fails, the test output rarely says why. A failed system call shows only its return value, a failed child program only its index, and both children write their stderr into the test's own output. If a child never starts, the wait that follows can even take the other child's status. Make each of these failures name the reason: the system error, how the child ended, and what that child wrote to stderr. Also report the uncached reference listing's own error. What counts as a pass for the child programs must not change.

The weak spot is what a developer reads after a failure in `TheCacheFolderAndTwoProgramsAtOnce`. That test runs real child programs against a shared cache folder, so a failure there may depend on timing and may not come back on a second run. The first failure message therefore has to carry the evidence, and today it carries very little. The `mkfifo` check in the named pipe test has a smaller version of the same problem.

The spawn step is the worst case. `posix_spawn` returns an error number, and `EXPECT_EQ` prints that number without its text. The loop then stores `pid` regardless, and `pid` starts at -1. `waitpid` treats -1 as "any child". Suppose the first program fails to start with `ENOENT` and the second one runs. With `pid` left at -1, the present wait for index 0 reaps the second program and compares that program's process id with -1. The `ASSERT_EQ` fails on two unrelated numbers and the test body returns. If neither program starts, `waitpid` itself returns -1, which equals the stored -1, so that assertion even passes, and the exit check then fails on a status nobody set.

With the new code, the same `ENOENT` gives a failure that names the program index, the path in `args[0]` and the text from `strerror`. I store -1 explicitly when the spawn fails, because the value of `pid` is unspecified in that case. The wait loop skips such an entry. Skipping it hides nothing, since the failed `EXPECT_EQ` on the spawn error has already failed the test, and the other program is still waited for and checked under its own index. That is also why I keep a placeholder in `programs` instead of leaving the entry out: the index selects the `out` file, so it must not shift.

The second gap is how a child ended. Take a child killed by signal 11. The present `EXPECT_TRUE` reports a false condition and the index, which looks the same as an ordinary exit with status 1. The new message says "ended with signal 11" or "ended with exit status 1". The condition itself, a normal exit with status 0, stays as it is, and so does the comparison of the output with `expected`.

The third gap is stderr. Only descriptor 1 is redirected now, so both children write their errors to the test's own stderr, where the two can interleave without any hint of which program wrote what. I send descriptor 2 to a separate `err` file per child, next to its `out` file, and print that text with both the exit check and the output comparison. One visible effect is that a child's stderr appears in the test output only when one of these checks fails. I do not require the file to be empty, because that would be a new demand on the program and not a clearer message.

I also replace the `ASSERT_EQ` around `waitpid` with `ADD_FAILURE` followed by `continue`. The test still fails, but it no longer returns halfway through. An early return leaves the second child without a wait, and it probably also bypasses the place where `XDG_CACHE_HOME` gets its value back, which the `saved` and `restore` variables are there for. `errno` is copied before the message is built, so that nothing done while composing it can alter the number.

The reference listing has a simpler flaw: it keeps only `.out`, so a failed run shows up as an empty string and its `err` is lost. Keeping the whole `CliResult` lets the test assert status 0 with `err` as the message before it uses the text. The check for a non-empty listing stays. Status 0 is a fair demand, as the child programs must exit with 0 while printing this same listing.

For `mkfifo` I turn the result into an error number, 0 on success and `errno` otherwise, and print the pipe's path with the error text. A temporary folder on a file system without named pipes then explains itself, where the present check shows only -1 against 0. `errno` and `strerror` need `<cerrno>` and `<cstring>`. No extra test is needed, because these are the tests themselves, and on a healthy run every check passes on the same conditions as before.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -295,7 +297,8 @@
   const std::string pipe = (dir_ / "pipe.mdb").string();
   // Opening a FIFO for reading blocks until a writer appears. The 10-second limit below catches a
   // command that waits instead of refusing.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int error = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << pipe << ": " << std::strerror(error);
   const auto start = std::chrono::steady_clock::now();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"flow-tests", pipe, "--data-root", dir_.path().string()},
@@ -314,7 +317,9 @@
 // given; two programs listing the same database at once, with an empty cache, both succeed.
 TEST_F(FlowTestsCommand, TheCacheFolderAndTwoProgramsAtOnce) {
   // The reference listing, read with no cache.
-  const std::string expected = Cli({"flow-tests", file(), "--no-cache"}).out;
+  const CliResult reference = Cli({"flow-tests", file(), "--no-cache"});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::string expected = reference.out;
   ASSERT_FALSE(expected.empty());
   const std::filesystem::path cache = dir_ / "xdg" / "Orvantis";
   const char* saved = std::getenv("XDG_CACHE_HOME");
@@ -342,21 +347,39 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only the child's stdout goes to its out file; the test's own stdout is untouched.
+    // The child's stdout and stderr go to files of its own; the test's own streams are untouched.
+    const std::string err = (dir_ / ("err" + std::to_string(i))).string();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be the program's path. Both children are
     // started before either is waited on, so they run at the same time.
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    programs.push_back(pid);
+    EXPECT_EQ(error, 0) << "program " << i << ", " << args[0] << ": " << std::strerror(error);
+    // A failed posix_spawn leaves pid unspecified; -1 marks a program that did not start.
+    programs.push_back(error == 0 ? pid : -1);
   }
   for (std::size_t i = 0; i < programs.size(); ++i) {
+    // Already reported above; waitpid(-1) would take the status of the other program.
+    if (programs[i] == -1) continue;
     int status = -1;
-    ASSERT_EQ(::waitpid(programs[i], &status, 0), programs[i]);
+    if (::waitpid(programs[i], &status, 0) != programs[i]) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for program " << i << ": " << std::strerror(error);
+      continue;
+    }
+    const std::string errors = ReadText(dir_ / ("err" + std::to_string(i)));
+    const std::string ended = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
     // Each child must exit normally with status 0 and print the same listing as the uncached run.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
-    EXPECT_EQ(ReadText(dir_ / ("out" + std::to_string(i))), expected) << i;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "program " << i << " ended with " << ended << ", stderr:\n"
+        << errors;
+    EXPECT_EQ(ReadText(dir_ / ("out" + std::to_string(i))), expected)
+        << "program " << i << ", stderr:\n"
+        << errors;
   }
   // The cache one of them left is whole: a third program lists from it.
   EXPECT_EQ(Cli({"flow-tests", file()}).out, expected);
